The descriptor tests take their expected report lengths from the descriptor parser itself, so a wrong length there could pass unnoticed. Add sound descriptors of unusual form whose input and output lengths the test states independently, and check that the window reads the axes through them. A rejected descriptor should also have to come with a reason. The check that a broken device ahead of the remote does not hide it runs with one truncated descriptor. It should run with every broken descriptor in the table, and confirm that the search does not ask that device for its descriptor.

In BrokenDescriptor, the numbers input and output are computed by calling platform::ParseReportDescriptor on the row's own descriptor. They are zero when parse.lengths is empty. The emulated capabilities query probably uses the same parser, so a comparison of the window's lengths with these numbers compares the parser with itself. It proves that the window passes the lengths on, but it does not prove that the lengths are right.

A concrete case is a report with ID 0x31 and 23 fields of 7 bits, which is 161 bits. The documented rule rounds the bits up to whole bytes and adds one byte for the report ID, so the length is 21 plus 1, which is 22. If the parser rounded down, it would give 20 plus 1, which is 21. Under the present lines input would then be 21 as well, and the test would agree with the wrong value. With a stated length of 22 the same mistake fails.

I could add an expected length to each row of kDescriptors, but that table is the wrong place for it. Its rows are mostly malformed or degenerate, and for some of them the result depends on fine points of what the parser accepts. I would be writing down my guess about the parser, not a documented rule. A second table, kUnusualDescriptors, holds only descriptors whose lengths follow from the rules that the parser's header states. The derived numbers stay in BrokenDescriptor, where they still check that window and parser agree.

The rows of the second table each take one rule. They cover items outside any collection, a device without report IDs, bits that do not fill a whole byte, a report made of two fields, shorter reports before and after the longest one, an item of the reserved type, and a main item with a reserved tag. In the reserved-type row the prefix 0x0F announces four data bytes, 0x75, 0x20, 0x95, 0xFF. Read as items, those bytes would set the report size to 32 and the count to 255, so a parser that skips only the prefix gives a visibly wrong length.

I make every row come out at 22 for both input and output. That is the length of the remote's own reports, so one constant, kUnusualLength, serves the whole table, and the 22-byte report that Axes builds fits without being cut. It also lets the test go past the lengths. The present DeviceOrder test expects the x label to read "0.8" after Axes(128, 126, 158) with an input length of 22, and the same report through an unusual descriptor of that length should give the same text. The test therefore checks the lengths, the number of lines in List1, the size of any output report written and the x label.

The parser's contract also says that a malformed descriptor carries an error text. BrokenDescriptor already holds the parse result, so I check there that either the lengths are present or the error is not empty. I do not demand an empty error for an accepted descriptor, because the contract only says what the text means after a rejection.

The DeviceOrder test plugs an unrelated device with Truncated(7) ahead of the remote, and that is the only broken descriptor it tries. Its comment says that such an interface is asked only for its IDs and closed, which should hold whatever the descriptor contains. Running it over kDescriptors checks that. The seven-byte truncation must not get lost on the way, so it becomes a row of the table, and BrokenDescriptor then runs with it too.

The comment's claim about the IDs is not checked today: the assertions look at deviceOpen, the input length, the label and two open handles. The fixture keeps a call log, and a CreateFileA record has the path as its first argument. I look for the first open of the remote's path and require that no HidD_GetPreparsedData call stands before it. Counting such calls over the whole run would not do, because the remote itself is legitimately asked for its descriptor once it is found. If the remote is never opened, the test stops at an assertion and does not search an unbounded range.

All three suites need the same fixture with a DescriptorCase parameter. I give that class the neutral name DescriptorTest and make BrokenDescriptor, DeviceOrder and UnusualDescriptor aliases of it, the same way DeviceOrder is already an alias of SimWindowTest. The case names come from a lambda at the present instantiation. With three instantiations a small function, CaseName, is better than three copies, and the existing case names stay as they are.

For the search through the records I include algorithm directly, although the fixture's header brings it in. The comment at the top speaks only of broken or absurd descriptors, so it gains a sentence about the sound ones. No program code changes. If one of the new rows fails, the parser's documented rules are the first place to look.

@@ -1,7 +1,9 @@
 // A device that carries the remote's IDs but hands over a broken or absurd
 // report descriptor: the search still takes it (it compares only the IDs),
 // the capabilities query fails cleanly or gives what the descriptor says,
-// and the cycles that follow neither crash nor leave handles behind.
+// and the cycles that follow neither crash nor leave handles behind. A sound
+// descriptor of unusual form gives the lengths that the test states.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     {"empty", {}},
     {"truncated_in_an_item", Truncated(100)},
     {"truncated_to_one_byte", Truncated(1)},
+    {"truncated_to_seven_bytes", Truncated(7)},
     {"long_item_running_past_the_end", {0x05, 0x01, 0xA1, 0x01, 0xFE, 0xFF, 0x10, 0x00}},
     {"long_items_only", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0xFE, 0x00, 0x11}},
     {"absurd_report_count",
@@ -38,7 +41,33 @@
       0xC0}},
 };
 
-class BrokenDescriptor : public SimWindowTest, public testing::WithParamInterface<DescriptorCase> {};
+// Sound descriptors of unusual form. The longest input and output reports of
+// each take 21 bytes and the report ID's byte: the remote's lengths, stated
+// here and not taken from the parser.
+constexpr std::uint16_t kUnusualLength = 22;
+const DescriptorCase kUnusualDescriptors[] = {
+    {"items_outside_any_collection", {0x85, 0x31, 0x75, 0x08, 0x95, 0x15, 0x81, 0x02, 0x91, 0x02}},
+    {"no_report_ids", {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x15, 0x81, 0x02, 0x91, 0x02, 0xC0}},
+    {"bits_short_of_a_whole_byte",
+     {0x05, 0x01, 0xA1, 0x01, 0x85, 0x31, 0x75, 0x07, 0x95, 0x17, 0x81, 0x02, 0x91, 0x02, 0xC0}},
+    {"report_of_two_fields",
+     {0x05, 0x01, 0xA1, 0x01, 0x85, 0x31, 0x75, 0x08, 0x95, 0x05, 0x81, 0x02, 0x91, 0x02, 0x95, 0x10, 0x81, 0x02,
+      0x91, 0x02, 0xC0}},
+    {"shorter_reports_around_the_longest",
+     {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x30, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02, 0x85, 0x31, 0x95, 0x15,
+      0x81, 0x02, 0x91, 0x02, 0x85, 0x32, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0xC0}},
+    // The four data bytes would change the size and the count if read as items.
+    {"item_of_the_reserved_type",
+     {0x05, 0x01, 0xA1, 0x01, 0x85, 0x31, 0x75, 0x08, 0x95, 0x15, 0x0F, 0x75, 0x20, 0x95, 0xFF, 0x81, 0x02, 0x91,
+      0x02, 0xC0}},
+    {"main_item_with_a_reserved_tag",
+     {0x05, 0x01, 0xA1, 0x01, 0x85, 0x31, 0x75, 0x08, 0x95, 0x15, 0xD1, 0x02, 0x81, 0x02, 0x91, 0x02, 0xC0}},
+};
+
+std::string CaseName(const testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; }
+
+class DescriptorTest : public SimWindowTest, public testing::WithParamInterface<DescriptorCase> {};
+using BrokenDescriptor = DescriptorTest;
 
 TEST_P(BrokenDescriptor, TheSearchTakesTheDeviceAndTheCyclesGoOn) {
     sim::Device device = sim::WiiRemote();
@@ -47,6 +76,8 @@
     const platform::DescriptorParse parse = platform::ParseReportDescriptor(GetParam().descriptor);
     const std::uint16_t input = parse.lengths ? parse.lengths->input : 0;
     const std::uint16_t output = parse.lengths ? parse.lengths->output : 0;
+    // A rejected descriptor comes with the reason.
+    EXPECT_TRUE(parse.lengths.has_value() || !parse.error.empty());
 
     Start();
     for (int i = 0; i < 3; ++i) {
@@ -67,16 +98,15 @@
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, BrokenDescriptor, testing::ValuesIn(kDescriptors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Descriptors, BrokenDescriptor, testing::ValuesIn(kDescriptors), CaseName);
 
 // An interface with a broken descriptor before the remote is asked only for
 // its IDs and closed; the remote behind it is found as usual.
-using DeviceOrder = SimWindowTest;
+using DeviceOrder = DescriptorTest;
 
-TEST_F(DeviceOrder, ABrokenDeviceBeforeTheRemoteDoesNotHideIt) {
+TEST_P(DeviceOrder, ABrokenDeviceBeforeTheRemoteDoesNotHideIt) {
     sim::Device other = sim::DeviceWithLengths(0x046D, 0xC52B, 8, 8);
-    other.descriptor = Truncated(7);
+    other.descriptor = GetParam().descriptor;
     bus.Plug(other);
     const std::string remote = PlugRemote();
     Report(remote, Axes(128, 126, 158));
@@ -86,6 +116,36 @@
     EXPECT_EQ(frm->hidCaps.InputReportByteLength, 22);
     EXPECT_EQ(frm->xlbl.Caption(), "0.8");
     EXPECT_EQ(bus.OpenHandleCount(), 2u);
+
+    // No descriptor was asked for before the search came to the remote.
+    const auto records = Records();
+    const auto opened = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.name == "CreateFileA" && r.args[0] == remote;
+    });
+    ASSERT_TRUE(opened != records.end());
+    EXPECT_TRUE(std::none_of(records.begin(), opened,
+                             [](const auto& r) { return r.name == "HidD_GetPreparsedData"; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptors, DeviceOrder, testing::ValuesIn(kDescriptors), CaseName);
+
+// With the remote's lengths the cycle runs as with the remote itself.
+using UnusualDescriptor = DescriptorTest;
+
+TEST_P(UnusualDescriptor, GivesTheStatedLengthsAndTheCycleReadsTheAxes) {
+    sim::Device device = sim::WiiRemote();
+    device.descriptor = GetParam().descriptor;
+    const std::string path = bus.Plug(device).path;
+    Report(path, Axes(128, 126, 158));
+    Start();
+    Tick();
+    EXPECT_EQ(frm->hidCaps.InputReportByteLength, kUnusualLength);
+    EXPECT_EQ(frm->hidCaps.OutputReportByteLength, kUnusualLength);
+    EXPECT_EQ(frm->List1.Lines().size(), kUnusualLength);
+    for (const auto& written : bus.Written(path)) EXPECT_EQ(written.size(), kUnusualLength);
+    EXPECT_EQ(frm->xlbl.Caption(), "0.8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, UnusualDescriptor, testing::ValuesIn(kUnusualDescriptors), CaseName);
+
 }  // namespace
